Several checks in the drag and drop rush tests look at an end result or one coordinate, so a game that behaves wrongly on the way there can still pass. A gauge that loses all its units at once, empty events raised in a burst, a game that ends long before its time limit, an object left at the wrong height after a miss and a still target that drifts vertically would go unnoticed. Tighten the existing tests so these five cases fail, without weakening any present check or requiring anything new of the game.

These tests state more than they verify. The comment in the drain test speaks of five drains of one, each half a second apart, but the code around it waits until the state leaves PLAY and then compares the elapsed time with its bounds. Nothing there observes a single drain. The other weak spots have the same cause: a final value, a count or one axis is read, and the path to it is assumed.

Take a gauge that stays at 5 for 2.3 seconds after play begins and then drops to 0 in one step, losing the game. The elapsed time is 2.3, which is above 2.0 and below 2.6, so the timing checks accept it. If the predicate also reads the gauge after each frame, it finds one change of 5 where a change of 1 is expected, and the count ends at 1 where 5 is required. With correct draining, the readings go 5, 4, 3, 2, 1, 0, which makes five changes of exactly one.

The order inside that predicate matters. The drain that empties the gauge is also the one that should lose the game, so the gauge has to be read before the state is returned. Otherwise the loop could stop with the last drain uncounted. I put the predicate in a named lambda, because it now holds an expectation of its own, and nesting that inside the ASSERT_TRUE argument would be hard to read.

The empty-event test has a similar gap. It counts events over 2.1 seconds and wants four, so four events raised together in one frame would satisfy it even though its message says one event per drain. Recording the world time of each event keeps the count and gives the spacing as well. Events at 0.4, 0.9, 1.4 and 1.9 seconds have gaps of 0.5 and pass, while four at 0.4 have gaps of 0 and fail. The harness steps frames of a sixtieth of a second by default, so a tolerance of 0.05 leaves three frames of room. Only events after the `before` mark are compared, since time may pass inside Play.

The time limit test sets three seconds, lets 3.5 seconds run and then reads the state. In the "Loose" round, a game that loses as soon as the gauge empties looks the same as one that loses when time runs out. Looking once on the way separates the two. One second into play, the gauge, which starts at 1 and drains every half second, should already be at 0 while the state is still PLAY. A game wrongly ended by its empty gauge at 0.4 seconds passes today and would fail at that point.

I choose one second rather than a moment just before the limit. The timer counts in whole seconds and raises its event when it shows 00:00, so its exact end depends on rounding that this test has no reason to fix. One second is probably well clear of that under any sensible rounding, and it is late enough for the first drain. The remaining 2.5 seconds keep the total at 3.5, so the final checks happen at the same moment as before.

In the miss test, the release point is 600 to the side and 40 in height away from the object's own place, yet only x is checked afterwards. An object that returns horizontally but stays 40 off vertically passes. I compare both axes with the anchored position taken before the drag, and I keep the comparison of x with `startPosition`. Extending the `startPosition` comparison to y would lean on how that field is measured, whereas the position before the drag is the plain meaning of going back.

That test also expects the full event to be raised once, by the drop that takes 9 to the maximum of 10. A total read at the end cannot tell whether the miss raised it instead. Checking that the count is still 0 after the miss ties the event to the later drop. The gauge is 9 at that moment, so no full event is due.

The still target is compared on x only, once, after two seconds. A target sliding straight up passes, and so does one that wanders and happens to be back at the end. Stepping 120 frames covers the same two seconds at the default frame length and allows an exact comparison of x and y after each one. Exact equality stays right, because at speed zero the position should not change at all. I use assertions inside this loop so that a drifting target reports once rather than up to 120 times.

What remains to be confirmed is that these stricter expectations hold in a run. The five drains and the half-second spacing follow from the configured decay, and the other checks follow from the rules the tests already describe. A useful trial is to break each behaviour in turn, for instance by freezing only x of the still target, and to see that the matching test fails.

@@ -76,7 +76,21 @@
     EXPECT_FLOAT_EQ(s.Gauge(), 5) << "nothing drains before play";
     s.Play();
     const double played = s.h.world().time.time;
-    ASSERT_TRUE(s.h.Until([&] { return s.game->State() != GameState::PLAY; }, 5));
+    // The gauge is read after every frame, so that five units lost at one stroke do not pass for
+    // five drains. It is read before the state, so the drain that loses the game is counted too.
+    float last = s.Gauge();
+    int drains = 0;
+    const auto over = [&] {
+        const float now = s.Gauge();
+        if (now != last) {
+            ++drains;
+            EXPECT_FLOAT_EQ(last - now, 1) << "drain " << drains;
+            last = now;
+        }
+        return s.game->State() != GameState::PLAY;
+    };
+    ASSERT_TRUE(s.h.Until(over, 5));
+    EXPECT_EQ(drains, 5);
     // Five drains of one, each half a second apart (the first comes within half a second).
     EXPECT_GT(s.h.world().time.time - played, 2.0);
     // Four whole intervals take 2.0 s and the first drain adds at most 0.5, so 2.5 s is the
@@ -90,16 +104,20 @@
 TEST(DragnDropRush, AnEmptyGaugeThatDoesNotLoseRaisesItsEventAtEveryDrain) {
     RushScene s;
     ASSERT_TRUE(s.Start(Gauge("false", "true", "1")));
-    int empties = 0;
-    s.game->GaugeController->GaugeEmptyEvent.AddListener([&] { ++empties; });
+    std::vector<double> empties;  // the game time of each event
+    s.game->GaugeController->GaugeEmptyEvent.AddListener([&] { empties.push_back(s.h.world().time.time); });
     s.Play();
     // Time may pass inside Play, so events are counted from here. With a start of 1 the first
     // drain already reaches 0, so no drain goes by without an event, and 2.1 s holds four of them.
-    const int before = empties;
+    const std::size_t before = empties.size();
     s.h.Seconds(2.1f);
     EXPECT_EQ(s.game->State(), GameState::PLAY);
     EXPECT_FLOAT_EQ(s.Gauge(), 0);
-    EXPECT_EQ(empties - before, 4) << "one empty event per drain";
+    EXPECT_EQ(empties.size() - before, 4u) << "one empty event per drain";
+    // Four events in one burst would give the same count, so their spacing is checked as well.
+    // The tolerance is three frames.
+    for (std::size_t i = before + 1; i < empties.size(); ++i)
+        EXPECT_NEAR(empties[i] - empties[i - 1], 0.5, 0.05) << "event " << i - before + 1;
 }
 
 TEST(DragnDropRush, DropsFillTheGaugeClampedToItsMaximumAndWin) {
@@ -126,12 +144,18 @@
     s.game->GaugeController->GaugeFullEvent.AddListener([&] { ++fulls; });
     s.Play();
     const auto from = *s.h.ScreenPoint(s.game->DraggableController->GetGameObject());
+    const auto home = s.game->DraggableController->rectTransform->anchoredPosition;
     // The release point lies 600 to the side of the object's own place, which must stay clear of
     // the target for this to count as a miss.
     s.h.Drag(from, {from.x + 600, from.y + 40}, 3);
     EXPECT_FLOAT_EQ(s.Gauge(), 9) << "dropped beside the target";
+    EXPECT_EQ(fulls, 0) << "the event belongs to the drop below, not to the miss";
     const auto rest = s.game->DraggableController->startPosition;
-    EXPECT_NEAR(s.game->DraggableController->rectTransform->anchoredPosition.x, rest.x, 0.01f);
+    const auto back = s.game->DraggableController->rectTransform->anchoredPosition;
+    EXPECT_NEAR(back.x, rest.x, 0.01f);
+    // The release was off in height too, so both axes have to come back.
+    EXPECT_NEAR(back.x, home.x, 0.01f);
+    EXPECT_NEAR(back.y, home.y, 0.01f);
     s.Drop();
     EXPECT_FLOAT_EQ(s.Gauge(), 10);
     // 9 + 2 is cut to 10, and reaching the maximum that way still raises the event exactly once.
@@ -151,7 +175,12 @@
         s.game->timer->delay = 3;  // as the scene record's "timer" sets it
         s.game->timer->SetRemainingTime(3);
         s.Play();
-        s.h.Seconds(3.5f);
+        // One second in, the gauge is already empty and the limit is still far off. A game ended
+        // by its gauge would show here, while at the end it could pass for one ended by the timer.
+        s.h.Seconds(1);
+        EXPECT_FLOAT_EQ(s.Gauge(), 0);
+        EXPECT_EQ(s.game->State(), GameState::PLAY) << "ended before the time limit";
+        s.h.Seconds(2.5f);
         EXPECT_FLOAT_EQ(s.Gauge(), 0);
         // The loop variable is a character pointer, so it becomes a std::string to compare the
         // text and not the address.
@@ -164,9 +193,14 @@
     ASSERT_TRUE(still.Start(Gauge("false", "false", "5", "0")));
     still.Play();
     const auto at = still.game->TargetController->rectTransform->anchoredPosition;
-    still.h.Seconds(2);
     // Exact equality is meant: at speed zero not even a rounding step may creep into the position.
-    EXPECT_EQ(still.game->TargetController->rectTransform->anchoredPosition.x, at.x);
+    // Two seconds are stepped frame by frame, so a target that wanders off and returns is caught.
+    for (int i = 0; i < 120; ++i) {
+        still.h.Frames(1);
+        const auto p = still.game->TargetController->rectTransform->anchoredPosition;
+        ASSERT_EQ(p.x, at.x) << "frame " << i;
+        ASSERT_EQ(p.y, at.y) << "frame " << i;
+    }
 
     RushScene moving;
     ASSERT_TRUE(moving.Start(Gauge("false", "false", "5", "30")));
